The random-access transfer of variable lists is the hot path of this code: its cost is the number of exchanges and the bytes each one carries. For lists cut into several requests, the tests check little of that cost. Reads are tried with words only and compared by address count and values. Writes get no check of what each request holds. Please pin down the command, the addresses and the absence of surplus bytes for reads and writes around the limit of 100, and for longer lists of mixed types, so that wasted traffic shows up as a failure.

The cost of moving variables to and from a controller is set by how many requests leave and how large each one is, because every request waits for its answer. A change that sends one item twice or appends unused bytes can keep all values right and still make every transfer dearer. I want the tests to notice that, so the work here is to state the expected traffic exactly and leave the transfer code alone.

Today the test that cuts lists into chunks reads the list and collects `e.Addresses.size()` for each exchange. It compares these sizes with the expected chunk sizes, and then checks that each variable holds `0xA000 + (i & 0xFF)`. That is a sound check of the result, but it says little about the content of each request. The command, the order of the addresses and any bytes behind the addresses go unexamined.

A list of 101 words shows the difference. The variables sit at addresses 0, 2, 4 and so on up to 200. The present lines see sizes 100 and 1, and variable 100 reads back as 0xA064. If the first request carried ten spare bytes after its hundredth address, the sizes and the values would be the same, and the test would pass.

With the new check, the first request must hold exactly the addresses 0 to 198 in steps of 2, and the second must hold address 200 alone. Both must have an empty `Values`, which is whatever the decoder finds after the addresses. The ten spare bytes would land there and fail the test, with a trace that names the list length and the chunk.

Comparing the addresses makes the separate comparison of sizes redundant. `ExpectChunks` first asserts that the number of recorded requests equals the number of expected chunks, and then compares each address vector with the one built from the list. Two equal vectors have equal lengths, so nothing that the old comparison caught can slip through for a list of words.

The same test now writes each list after reading it. The limit matters as much on the write side, and a cut that is off by one at 99, 100 or 101 costs an exchange there as well. I give every variable a value with `ValueForPLC` first, so that each one really is pending, and I clear the recorded requests so that the read does not mix with the write.

For a write, the bytes after the addresses are the values, so the check has to know how many are due. I derive that from the request's own counts: one byte for each 1-byte item, two for each 2-byte item and four for each 4-byte item. For the list of 101 words this gives 200 bytes in the first request and 2 in the second. I put the sum on `TRandomRequest`, because it follows from the three counts that the struct already holds.

The expected addresses come from the list itself, not from literals in each test. `PassAddresses` goes through a range of the list once per item size and keeps the entries whose type transfers that many bytes. Literal address tables for 250 variables would be unreadable. Reusing the decoder's output as the expectation would prove nothing, whereas the list is an independent source.

A list of one type cannot show that the three passes start afresh in each chunk. I therefore add a read of 250 variables in which bit, word, timer, int and long take turns. A full chunk then holds 20 of each, and the item counts must be 20, 40 and 20, followed by 10, 20 and 10 for the last 50 variables. I write these counts as literals, so that a mistake in the helper that builds the addresses cannot hide a wrong split.

The timer is in that list on purpose. `VarTypTransferBytes` gives 0 for it, so it should occupy a place in the chunk without adding an address or a value byte. A full chunk therefore carries 80 addresses and not 100. This rests on the cut counting list entries, which is how the communicator's interface describes its chunks of 100 variables.

Each variable in the read sits four bytes after the previous one, and its first cell holds `i + 1`. The largest such number is 250, which fits in one byte, so the same expectation serves a bit, a word, an int and a long. Variable 103, an int in the second chunk, must read back as 104, while variable 102, a timer, stays at 0. A chunk whose values were handed back from the wrong offset would fail here.

The matching write uses long, int, bit and word in turn. The counts are 25, 50 and 25 for the full chunks. The last 50 variables start at index 200 and split into 13 longs, 13 ints, 12 bits and 12 words, which gives 12, 25 and 13. I fill the memory with 0xEE beforehand, because a zero background would hide an item that is stored too wide: a bit must change one cell and leave the next three at 0xEE, while a long must overwrite all four.

In the test with the unanswered chunk, `EXPECT_EQ(n, 2)` only says how many requests went out. One more line checks that these two requests are the first two chunks of the list, each with its own addresses and one value byte per bit. The request counts as sent even though its answer never comes, since the scripted controller records a request before it asks the script. The existing check of `WriteReq` for each variable stays as it is.

I considered measuring elapsed time instead, since the subject is performance. Such a test would depend on the machine and on the receive thread of the fake socket, and it would need a loose limit that hides small waste. Exchanges and bytes are exact and give the same result on every run. What these tests do not judge is the processor time spent in building a request, which is probably small next to waiting for an answer.

@@ -1,5 +1,6 @@
 // Random-access variable transfer over a scripted controller: chunks of 100, the three passes by item
-// size, value hand-back, short answers, and write requests cleared chunk by chunk.
+// size, value hand-back, short answers, and write requests cleared chunk by chunk. What a transfer costs
+// is checked too: how many exchanges a list takes, and that no request carries a byte more than it needs.
 #include <gtest/gtest.h>
 
 #include "qlink/ScriptedController.h"
@@ -17,6 +18,9 @@
     int Count1 = 0, Count2 = 0, Count4 = 0;
     std::vector<uint16_t> Addresses;
     TBytes Values;  // write requests only
+
+    // The value bytes that the counted items take: in the answer to a read, in the request of a write.
+    std::size_t ValueBytes() const { return static_cast<std::size_t>(Count1 + 2 * Count2 + 4 * Count4); }
 };
 
 // Reads three little-endian 16-bit counts at offsets 0, 2 and 4, then n addresses from offset 6,
@@ -93,6 +97,41 @@
         return out;
     }
 
+    // The 1-, 2- and 4-byte item counts of every recorded request, in order.
+    std::vector<std::vector<int>> ItemCounts() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& e : Exchanges()) out.push_back({e.Count1, e.Count2, e.Count4});
+        return out;
+    }
+    // The addresses that one request for count list entries from first on has to hold: the 1-byte items,
+    // then the 2-byte and the 4-byte ones, each in list order. Types without a transferred value have none.
+    std::vector<uint16_t> PassAddresses(int first, int count) const {
+        std::vector<uint16_t> out;
+        for (int size : {1, 2, 4})
+            for (int i = first; i < first + count; ++i) {
+                const TZeltoVar* v = fList.Items(i);
+                if (VarTypTransferBytes(v->Typ()) == size) out.push_back(static_cast<uint16_t>(v->Address()));
+            }
+        return out;
+    }
+    // Checks that the recorded requests are exactly one per chunk, where chunks holds the numbers of list
+    // entries from the start of the list. Each request has the command, its own chunk's addresses, and
+    // behind them the value bytes of a write or nothing for a read.
+    void ExpectChunks(uint8_t command, const std::vector<std::size_t>& chunks) const {
+        const auto seen = fController->Requests();
+        ASSERT_EQ(seen.size(), chunks.size());
+        int first = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const int count = static_cast<int>(chunks[i]);
+            const TRandomRequest d = DecodeRandom(seen[i]);
+            EXPECT_EQ(seen[i].Command, command);
+            EXPECT_EQ(d.Addresses, PassAddresses(first, count));
+            EXPECT_EQ(d.Values.size(), command == kCmdWriteRandom ? d.ValueBytes() : std::size_t{0});
+            first += count;
+        }
+    }
+
     TDataMemory fMemory;
     TZeltoVarList fList;
 };
@@ -117,10 +156,15 @@
             fMemory.Memory[static_cast<std::size_t>(2 * i + 1)] = 0xA0;
         }
         ASSERT_TRUE(fComm->ReadVars(&fList)) << c.Count;
-        std::vector<std::size_t> chunks;
-        for (const auto& e : Exchanges()) chunks.push_back(e.Addresses.size());
-        EXPECT_EQ(chunks, c.Chunks) << c.Count;
+        SCOPED_TRACE("list of " + std::to_string(c.Count));
+        ExpectChunks(kCmdReadRandom, c.Chunks);
         for (int i = 0; i < c.Count; ++i) EXPECT_EQ(fList.Items(i)->ZeltoValue(), 0xA000 + (i & 0xFF)) << i;
+
+        // Writing the same list takes the same cut.
+        fController->ClearRequests();
+        for (int i = 0; i < c.Count; ++i) fList.Items(i)->ValueForPLC(Variant(int32_t{i}));
+        ASSERT_TRUE(fComm->WriteVars(&fList));
+        ExpectChunks(kCmdWriteRandom, c.Chunks);
     }
 }
 
@@ -148,6 +192,24 @@
     EXPECT_DOUBLE_EQ(real->ValueFloat(), 1.0);
 }
 
+// Five types take turns over 250 variables, so a chunk of 100 holds 20 of each. The 20 timers use up
+// places in the chunk but no traffic: the request holds 80 addresses, for 20 + 2 * 40 + 4 * 20 = 180
+// value bytes. The passes start afresh in each chunk. Variable i reads i + 1 from its first cell.
+TEST_F(VarsTest, MixedListIsReadInThreePassesPerChunk) {
+    const std::vector<TZeltoVarTyp> typs = {vtBit, vtWord, vtTimer, vtInt, vtLong};
+    for (int i = 0; i < 250; ++i) {
+        Add(typs[static_cast<std::size_t>(i) % typs.size()], 4 * i);
+        fMemory.Memory[static_cast<std::size_t>(4 * i)] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(fComm->ReadVars(&fList));
+    ExpectChunks(kCmdReadRandom, {100, 100, 50});
+    EXPECT_EQ(ItemCounts(), (std::vector<std::vector<int>>{{20, 40, 20}, {20, 40, 20}, {10, 20, 10}}));
+    for (int i = 0; i < 250; ++i) {
+        const TZeltoVar* v = fList.Items(i);
+        EXPECT_EQ(v->ZeltoValue(), v->Typ() == vtTimer ? 0 : i + 1) << i;
+    }
+}
+
 TEST_F(VarsTest, EdgeListsAndShortAnswers) {
     // Empty list: read succeeds without an exchange, write fails without one; no list fails both.
     EXPECT_TRUE(fComm->ReadVars(&fList));
@@ -199,6 +261,27 @@
     for (const TZeltoVar* v : fList) EXPECT_FALSE(v->WriteReq());
 }
 
+// Four types take turns over 250 variables: 25 of each in a full chunk, and 13 longs, 13 ints, 12 bits
+// and 12 words in the last one. The memory starts as 0xEE throughout, so each variable's four cells show
+// that its value arrived and that no more than its type's bytes were stored.
+TEST_F(VarsTest, MixedListIsWrittenInThreePassesPerChunk) {
+    const std::vector<TZeltoVarTyp> typs = {vtLong, vtInt, vtBit, vtWord};
+    fMemory.Memory.assign(fMemory.Memory.size(), 0xEE);
+    for (int i = 0; i < 250; ++i)
+        Add(typs[static_cast<std::size_t>(i) % typs.size()], 4 * i)->ValueForPLC(Variant(int32_t{i + 1}));
+    ASSERT_TRUE(fComm->WriteVars(&fList));
+    ExpectChunks(kCmdWriteRandom, {100, 100, 50});
+    EXPECT_EQ(ItemCounts(), (std::vector<std::vector<int>>{{25, 50, 25}, {25, 50, 25}, {12, 25, 13}}));
+    for (int i = 0; i < 250; ++i) {
+        const TZeltoVar* v = fList.Items(i);
+        TBytes cells = {static_cast<uint8_t>(i + 1), 0x00, 0x00, 0x00};
+        for (int b = VarTypTransferBytes(v->Typ()); b < 4; ++b) cells[static_cast<std::size_t>(b)] = 0xEE;
+        const auto at = fMemory.Memory.begin() + 4 * i;
+        EXPECT_EQ(TBytes(at, at + 4), cells) << i;
+        EXPECT_FALSE(v->WriteReq()) << i;
+    }
+}
+
 // 250 bits make chunks of 100, 100 and 50. The second chunk goes unanswered with one retry, so
 // WriteVars stops there. n == 2 shows the third chunk is never sent. The first two chunks have
 // their write requests cleared, the failed one included, while variables 200 to 249 stay pending.
@@ -212,6 +295,7 @@
     fComm->SetNoRetries(1);
     EXPECT_FALSE(fComm->WriteVars(&fList));  // one wait of 500 ms for the silent chunk
     EXPECT_EQ(n, 2);
+    ExpectChunks(kCmdWriteRandom, {100, 100});  // the silent chunk went out once, after the first one
     for (int i = 0; i < 250; ++i) EXPECT_EQ(fList.Items(i)->WriteReq(), i >= 200) << i;
 }
 
